The tests of the action list only ever start from stored actions of one shape: enabled, delay 100, and setting item "5" to "1". A schedule task can also hold disabled actions, other delays, scene actions, values outside the offered choices and items the element does not use. Let the task double be filled with such actions. Then check what the list shows for them, that saving keeps their enabled state, delay and order, that a stored action without an id makes the list invalid, and that a second save reaches the task.

TaskDouble is the only source of stored actions in these tests, and addActions gives it one shape. Each key produces an enabled ps_object_t with delay 100, type item, id "5" and value "1". Only the key varies, along with the order, which is the key read as a number. Whatever a test says about reading a task that already has actions is therefore said about that single shape.

A real task is more varied, since ps_object_t carries an enabled flag, a delay, an order, a type, an id and a value, and a project can store any combination. The weakness is in the fixture more than in any one test. A test that wants a disabled action, or a scene action that is already stored, has no convenient way to ask for it.

The reading side matters because the list works on copies. If a copy lost the enabled flag or the delay, a user could change one value, save, and silently turn on an action that had been switched off. describe reports key, type, id and value, so its text would look right in that case. With the present double the loss would not even exist in the data, because true and 100 are the values that a created action has as well.

I want one method, addAction, that takes the key, type, id and value, with enabled and delay as optional trailing arguments. The defaults are true and 100, which are the values addActions passes today. addActions then becomes a loop over addAction with item "5" and value "1". A call such as task.addActions({ "1", "2" }) still gives two enabled actions with delay 100 and orders 1 and 2.

I considered letting the tests insert into m_objects directly, as the member is public. That would repeat the seven constructor arguments in every test, including the parent, and a forgotten parent would leak the action. Extending addActions itself with type and value parameters is no better, because it would apply one setting to all keys, whereas the useful cases mix a disabled action with an ordinary one.

For the comparison I prefer a second text, describeSettings, to a longer describe. The current expectations, for instance "2 @item 5=0", compare whole lines, so extra fields in describe would force changes in tests that have no interest in delays. The new text reads "3 order=3 delay=2500 disabled", and a failure then names the lost field.

The saving test begins with key "3" disabled at delay 2500 and key "7" with the defaults. It sets the value of row 0 to "1", creates an action and saves. I expect the values "3 @item 5=1", "7 @item 5=1" and "8 @item 5=0", and the settings 2500 disabled for "3" and 100 enabled for the other two. With addActions alone, "3" would start as enabled with delay 100, and the same save could not tell a kept setting from a default one. The gap between the keys also shows that the orders are not renumbered by row.

What a row shows is best tested with a dimmer that has two functions, "dimming" on item 12 and "onoff" on item 11. In key order their positions are 0 and 1, so an id index of 1 cannot be mistaken for a default 0. A stored "11" with value "1" should give the function "onoff" and the places 1 and 1, while value "0" gives 1 and 0. These are plain lookups, and a data table keeps them short.

The same table holds the cases without a match. ActionsList documents both index roles as -1 when there is no position. The value "2" on item 11 is neither "off" nor "on", so it should give 1 and -1. The value "1000" on item 12 lies above any dimming level, so it should give 0 and -1. Item 99 belongs to no function of the element, so I expect an empty function name and -1 twice.

I put the two indexes into one helper, rowPlaces, which returns for example "1/-1". It reads them as text, as rowText does for the other roles. This is deliberate: an invalid QVariant converts to 0 through toInt, which looks like a valid first position, but converts to an empty string through toString. A role that returned nothing would therefore fail the comparison.

A stored scene action gets a test of its own, because it needs the sequence element "4" and its scene "7" rather than the dimmer. Its value comes from getFunctionActions for "scen_exec", so the test does not fix a text that belongs to the element store. Using the first value makes the expected places "0/0". After a save the task should hold the same type, id and value under key "1", which also shows that a scene action is not rewritten as an item action on the way.

In validate, the failing case so far is an empty value. The class promises that an action needs an id as well as a value, and a created action for this element always gets an id, so the missing id has to come from a stored action. I give a second double one complete action and one with an empty id. The list should be invalid with both rows and valid once row 1 is removed, which ties the result to that row.

The save test ends by showing that a later change of the list does not reach the task. The natural continuation is to save again, when "2 @item 5=0" should become "2 @item 5=1" while "3 @item 5=0" stays. The object that the first save stored under "2" should then be released, since the second save hands over fresh copies. Deletion is deferred in the double, so this needs QTRY_VERIFY, as the check on dropped does.

I leave rule and notification actions out. The list probably treats them as types without functions, but what it shows for them would have to be checked first. I also do not combine a change of function with a disabled action, because the class comment only speaks of the item and the value there. The production code stays as it is, and the expectations rest on its documented behaviour and on checks these tests already make.

@@ -56,13 +56,20 @@
             action->setParent(this);
     }
 
+    // One action of any kind, as a stored task may hold it. The defaults are the settings of an
+    // action that the list creates.
+    void addAction(const QString& key, const database::definition::type_object_t& type, const QString& id,
+        const QString& value, bool enabled = true, int delay = 100)
+    {
+        // The order is the key read as a number, so "7" gets order 7 and a key such as "x" gets 0.
+        m_objects.insert(key, new ps_object_t(enabled, key.toInt(), delay, type, id, value, this));
+    }
+
     // Actions under the given keys, each setting item "5" to "1".
     void addActions(const QStringList& keys)
     {
-        // The order is the key read as a number, so "7" gets order 7 and a key such as "x" gets 0.
         for (const QString& key : keys)
-            m_objects.insert(key,
-                new ps_object_t(true, key.toInt(), 100, database::definition::type_object_t::item, "5", "1", this));
+            addAction(key, database::definition::type_object_t::item, "5", "1");
     }
 
     // "key type id=value" per action, in key order.
@@ -75,6 +82,22 @@
         return lines;
     }
 
+    // "key order=n delay=ms enabled|disabled" per action, in key order: the settings that the list
+    // does not show but has to keep.
+    QStringList describeSettings() const
+    {
+        QStringList lines;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            const QString state = it.value()->getEnabled() ? "enabled" : "disabled";
+            lines << QStringLiteral("%1 order=%2 delay=%3 %4")
+                         .arg(it.key())
+                         .arg(it.value()->getOrder())
+                         .arg(it.value()->getDelay())
+                         .arg(state);
+        }
+        return lines;
+    }
+
     // Public so that tests can look at the stored objects themselves, not just at their text.
     ps_objects_map m_objects;
 
@@ -90,6 +113,15 @@
     const QModelIndex index = list.index(row);
     return QStringLiteral("%1 %2=%3").arg(index.data(ActionsList::ROLE_TYPE).toString(),
         index.data(ActionsList::ROLE_ID).toString(), index.data(ActionsList::ROLE_VALUE).toString());
+}
+
+// Gives the positions of the row's function and value as "function/value", for instance "1/0".
+// They are read as texts, so a role without data shows as empty and not as position 0.
+QString rowPlaces(const ActionsList& list, int row)
+{
+    const QModelIndex index = list.index(row);
+    return QStringLiteral("%1/%2").arg(index.data(ActionsList::ROLE_ID_INDEX).toString(),
+        index.data(ActionsList::ROLE_VALUE_INDEX).toString());
 }
 
 } // namespace
@@ -107,6 +139,10 @@
     void validate();
     void saveHandsTheRowsToTheTask();
     void leavingWithoutSaveChangesNothing();
+    void storedItemAction_data();
+    void storedItemAction();
+    void storedSceneAction();
+    void saveKeepsTheSettings();
     void noTaskAndOutsideRows();
 };
 
@@ -240,6 +276,17 @@
     QVERIFY(!list.validate());
     list.setFunctionValueByValue(1, "1");
     QVERIFY(list.validate());
+
+    // The id counts as well as the value. A created action always has one here, so the action
+    // without an id comes from the task.
+    TaskDouble incomplete(project.elements->getElementByKey("2"), &project);
+    incomplete.addAction("1", database::definition::type_object_t::item, "5", "1");
+    incomplete.addAction("2", database::definition::type_object_t::item, "", "1");
+    ActionsList stored(&incomplete, nullptr);
+    QCOMPARE(stored.rowCount(), 2);
+    QVERIFY(!stored.validate());
+    stored.removeAction(1);
+    QVERIFY(stored.validate());
 }
 
 void TstActionsList::saveHandsTheRowsToTheTask()
@@ -263,6 +310,13 @@
     // The deferred deletion runs while this macro processes events, so a plain check at this point
     // would be too early.
     QTRY_VERIFY(!dropped); // the task released what it no longer holds
+
+    // The list goes on working after a save: the next one hands over the later edit, in fresh
+    // copies that replace those of the first save.
+    QPointer<ps_object_t> replaced = task.m_objects.value("2");
+    list.save();
+    QCOMPARE(task.describe(), QStringList({ "2 @item 5=1", "3 @item 5=0" }));
+    QTRY_VERIFY(!replaced);
 }
 
 void TstActionsList::leavingWithoutSaveChangesNothing()
@@ -287,6 +341,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(task.m_objects, before);
     QCOMPARE(task.describe(), QStringList({ "1 @item 5=1", "2 @item 5=1", "7 @item 5=1" }));
+}
+
+void TstActionsList::storedItemAction_data()
+{
+    // The element has "dimming" on item 12 and "onoff" on item 11, at positions 0 and 1 in key
+    // order. The values of "onoff" are "0" and "1", at positions 0 and 1 too.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("off") << "11" << "0" << "onoff" << "1/0";
+    QTest::newRow("on") << "11" << "1" << "onoff" << "1/1";
+    QTest::newRow("neither on nor off") << "11" << "2" << "onoff" << "1/-1";
+    QTest::newRow("a level above the range") << "12" << "1000" << "dimming" << "0/-1";
+    QTest::newRow("an item of no function") << "99" << "1" << "" << "-1/-1";
+}
+
+void TstActionsList::storedItemAction()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, function);
+    QFETCH(QString, places);
+
+    Project project;
+    auto* dimmer = element<psoe_dimmer>("Dimmer", { { "onoff", "11" }, { "dimming", "12" } }, {}, 0, project.elements);
+    TaskDouble task(dimmer, &project);
+    task.addAction("1", database::definition::type_object_t::item, id, value);
+    ActionsList list(&task, nullptr);
+    QCOMPARE(list.rowCount(), 1);
+    // The stored texts are shown as they are, also when they match none of the choices.
+    QCOMPARE(rowText(list, 0), QStringLiteral("@item %1=%2").arg(id, value));
+    QCOMPARE(list.getFunction(0), function);
+    QCOMPARE(rowPlaces(list, 0), places);
+}
+
+void TstActionsList::storedSceneAction()
+{
+    Project project;
+    auto* sequence = project.elements->getElementByKey("4");
+    // Asked of the element store, as the values of a scene are its to choose.
+    const QString value = project.elements->getFunctionActions(sequence, "scen_exec").first();
+    TaskDouble task(sequence, &project);
+    task.addAction("1", database::definition::type_object_t::scenary, "7", value);
+    ActionsList list(&task, nullptr);
+    QCOMPARE(rowText(list, 0), "@scenary 7=" + value);
+    QCOMPARE(list.getFunction(0), QString("scen_exec"));
+    QCOMPARE(list.getFunctionId(0), QString("7"));
+    QCOMPARE(rowPlaces(list, 0), QString("0/0"));
+
+    // It goes back to the task as a scene action.
+    list.save();
+    QCOMPARE(task.describe(), QStringList { "1 @scenary 7=" + value });
+}
+
+void TstActionsList::saveKeepsTheSettings()
+{
+    Project project;
+    TaskDouble task(project.elements->getElementByKey("2"), &project);
+    // Key "3" differs from a created action in both settings, so a copy that fell back to the
+    // defaults would show.
+    task.addAction("3", database::definition::type_object_t::item, "5", "0", false, 2500);
+    task.addAction("7", database::definition::type_object_t::item, "5", "1");
+    ActionsList list(&task, nullptr);
+    list.setFunctionValueByValue(0, "1");
+    list.createAction();
+    list.save();
+    QCOMPARE(task.describe(), QStringList({ "3 @item 5=1", "7 @item 5=1", "8 @item 5=0" }));
+    // The new value leaves the action disabled, and the orders follow the keys, not the rows.
+    QCOMPARE(task.describeSettings(),
+        QStringList({ "3 order=3 delay=2500 disabled", "7 order=7 delay=100 enabled",
+            "8 order=8 delay=100 enabled" }));
 }
 
 void TstActionsList::noTaskAndOutsideRows()
